The goal defence test over the shipped levels runs every level and window size inside one test. When one play exits badly, the whole test stops there and the remaining plays never run. A wrong report names the level and size, but not whether the ball was cleared or left alone. The refused-level test likewise does not say which variant of the goal posts setting it was on. Each shipped play should pass or fail by itself under a name giving level, finger and window size, even if that changes the listed test names. A refusal failure should name its variant. All existing checks must stay.

The shipped-level test holds a table of six plays, three that clear the ball and three that leave it alone, and runs each of them at 640x960 and at 640x1136. That makes twelve runs of the player inside a single test body. The checks themselves are right; the fault is in how the loop treats a failure.

The exit status is checked with `ASSERT_EQ`, which returns from the test function when it fails. Inside two nested loops this does not merely skip the report comparison for the bad play, it abandons every play that follows. The check was presumably meant to say that reports from a failed run are not worth comparing, which is sensible for one play, but its effect reaches all of the others.

Take level 1 with `kick(-45, -110)` at 640x960, the first play of all, and suppose the player returns 1. Under the present code the test ends there, and the other eleven plays are never run. Whoever reads the result cannot tell whether the taller window, levels 2 and 3, or the left-alone plays are affected too. The message does not help either, because that assertion streams only `hostLogText()`, without the level or the size.

The second check does stream the level and the size, yet that is still ambiguous. Level 1 stands in the table twice, once with a kick that expects `result("+", "14")` and once with an empty script that expects `result("0", "22|23")`. A mismatch at 640x960 reads "level 1 at 640x960" in both cases. The reader has to work out from the host log which row failed, and `EXPECT_TRUE` around `reportsMatch` does not print the expected reports to compare with.

The smallest repair is to turn the assertion into an `EXPECT_EQ` and extend both messages. I decide against it, because a run that failed would then also have its reports compared, which adds noise, and one test would still stand for twelve plays. A `continue` after a failed status would avoid the noise, but it is control flow that a value-parameterised test makes unnecessary. Parameters also let a single play be run again by its name, which is useful when each one starts the player.

So I make `GoalDefenceShippedLevels` a fixture over a pair of play and window size, and let `::testing::Combine` build the product that the inner loop builds today. The six rows move into `shippedPlays()` with the same levels, kicks and expected reports, and each gains a name such as `Level1Cleared` or `Level1LeftAlone`. `ASSERT_EQ` can then stay as it is: it still prevents a comparison of reports after a failed run, but it ends only the play that it belongs to.

With the same example, a status of 1 from level 1 at 640x960 fails `Level1ClearedAt640x960` alone, and the other eleven instances still run. If the left-alone play of level 1 goes wrong at the taller size, the failing name ends in `Level1LeftAloneAt640x1136`. The level and size no longer need to be streamed by hand, so both checks stream just the host log.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and they must be unique within the instantiation. The window sizes consist of digits and an "x", so they can be joined to the row name unchanged. Six distinct row names with two sizes give twelve distinct names. The pair is a `std::tuple`, which the test body unpacks and the name function reads with `std::get`, so `<tuple>` joins the standard includes.

One visible consequence is that the shipped test is now listed with an instantiation prefix and a parameter suffix. An exact filter on the old full name would no longer match, while a filter with wildcards around the suite name would. I keep the suite name and the test name for that reason. Whether the build configuration spells out any individual test still has to be checked, though it probably discovers them.

The refused-level test has a milder form of the same problem. Its loop goes through `haveGoal` set to false and `haveGoal` absent, and the checks further down are the same for both passes, so a failure probably shows only a host log that looks alike either way. Here I leave the loop in place and put a `SCOPED_TRACE` at its start, which attaches the variant to any failure in that pass. With two short passes, a fixture and a case table would cost more than they give. The ternary reads whether the optional holds a value, not the value itself, so `std::optional<bool>(false)` is traced as "haveGoal is false" and the empty optional as "haveGoal is missing". Dereferencing it there would be wrong for the second pass.

No expectation about the game changes, so there is no new behaviour of the player to pin down. What matters is that the table keeps all six rows, that both window sizes are still crossed with each of them, and that the profile still carries the row's own level. A listing of the tests should show twelve shipped instances. Making one expected status wrong on purpose should fail exactly the two instances of that row, one for each window size, and leave the other ten untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "countdown_level.h"
@@ -62,6 +63,8 @@
 // screen goes straight back with no status.
 TEST(GoalDefenceLevel, WithoutGoalPostsIsRefused) {
     for (const std::optional<bool> haveGoal : {std::optional<bool>(false), std::optional<bool>()}) {
+        // Whether there is an entry at all, not what it says.
+        SCOPED_TRACE(haveGoal ? "haveGoal is false" : "haveGoal is missing");
         CountdownLevel level = defence("{160,140}");
         level.haveGoal = haveGoal;
         PlayRun run;
@@ -72,29 +75,46 @@
     }
 }
 
+// One play of a shipped level: the script's finger and every report the host
+// must receive, in order.
+struct ShippedPlay {
+    const char* name;
+    int level;
+    std::string script;
+    std::vector<std::string> expected;
+};
+
 // Every shipped level is a clearance to a teammate upfield before the
 // countdown; left alone, each ends with the nearest opponent's shot.
-TEST(GoalDefenceShippedLevels, ClearedUpfieldOrShotAtWhenLeftAlone) {
-    struct Case {
-        int level;
-        std::string script;
-        std::vector<std::string> expected;
+std::vector<ShippedPlay> shippedPlays() {
+    return {
+        {"Level1Cleared", 1, kick(-45, -110), result("+", "14")},
+        {"Level2Cleared", 2, kick(-50, -120), result("+", "14")},
+        {"Level3Cleared", 3, kick(45, -110), result("+", "14")},
+        {"Level1LeftAlone", 1, "", result("0", "22|23")},
+        {"Level2LeftAlone", 2, "", result("0", "22|23")},
+        {"Level3LeftAlone", 3, "", result("0", "22|23")},
     };
-    const std::vector<Case> cases = {
-        {1, kick(-45, -110), result("+", "14")}, {2, kick(-50, -120), result("+", "14")},
-        {3, kick(45, -110), result("+", "14")},  {1, "", result("0", "22|23")},
-        {2, "", result("0", "22|23")},           {3, "", result("0", "22|23")},
-    };
-    for (const Case& c : cases) {
-        for (const char* size : {"640x960", "640x1136"}) {
-            PlayRun run;
-            run.setProfile("<key>getLevel</key><integer>" + std::to_string(c.level) + "</integer>");
-            run.setInput(c.script);
-            ASSERT_EQ(run.play("goGoalDefense", {"--size", size}), 0) << run.hostLogText();
-            EXPECT_TRUE(reportsMatch(run.reports(), c.expected))
-                << "level " << c.level << " at " << size << "\n" << run.hostLogText();
-        }
-    }
 }
 
+// The play and the window size. Each pair is a test of its own, so a play
+// that fails keeps no other from running.
+class GoalDefenceShippedLevels : public ::testing::TestWithParam<std::tuple<ShippedPlay, const char*>> {};
+
+TEST_P(GoalDefenceShippedLevels, ClearedUpfieldOrShotAtWhenLeftAlone) {
+    const auto& [play, size] = GetParam();
+    PlayRun run;
+    run.setProfile("<key>getLevel</key><integer>" + std::to_string(play.level) + "</integer>");
+    run.setInput(play.script);
+    ASSERT_EQ(run.play("goGoalDefense", {"--size", size}), 0) << run.hostLogText();
+    EXPECT_TRUE(reportsMatch(run.reports(), play.expected)) << run.hostLogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, GoalDefenceShippedLevels,
+                         ::testing::Combine(::testing::ValuesIn(shippedPlays()),
+                                            ::testing::Values("640x960", "640x1136")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param);
+                         });
+
 }  // namespace
